The field order tests spell out Resource's four fields, ID, atlasID, name and sID, again in the table of each resource type. One field added to Resource therefore means editing nine lists by hand, and a slip in one of them looks like a decision about saved data. Resource's fields should be written once, with the resource types listing only what they add. The exact order expected of each class must stay as strict as today. The tests should also fail when one of these types is no longer registered as derived from Resource.

The fixture's expectOrder takes a braced table of class names and field names and passes one class at a time to wgtest::expectFieldOrder. Each list is complete: it holds the inherited fields as well as the ones the class adds. That is simple to read, but it means that a base class's fields are written out again for every class derived from it.

The repetition is heaviest for Resource. Its own table is ID, atlasID, name, sID, and the same four names open the lists of ActorType, Sprite, Sound, Font, ScrollingBackground, GradientBackground, ColorBackground and Tileset. The test's comment already says that a field added to Resource shifts the lists of that whole family. So one decision about Resource has to be typed nine times, once in its own table and once in each of the eight others.

This matters because the tables are the expected result and the saved-data format writes fields in this order. Someone who updates nine lists can put the new name in the wrong place in one of them, and the failure that follows reads like a problem in that class. The tables also do not say which names are inherited and which belong to the class, so a reader has to compare a list with Resource's to find out.

There is a second, quieter gap. A list of names says nothing about where the names come from. A class that described the four fields itself, without being registered under Resource, would satisfy the present table just as well. It would pass until Resource changed, and then it would fall out of step with the rest of the family.

I therefore want a second table walk in the fixture, expectFamily, which takes the base's table and then the tables of the derived classes. It checks the base through expectOrder, and for each derived class it puts the base's names in front of the class's own names and hands the result to wgtest::expectFieldOrder. The comparison is still of the whole list in exact order, so the check loses nothing.

The joining goes into a small helper, joined, which builds a std::vector<std::string> from two lists. It copies the names as std::string values, as expectOrder does, so they are compared by text. It neither sorts nor drops repeated names. If somebody writes ID again in a derived table, the expected list contains it twice and the check should fail, which is the right answer to a mistake in the table.

A tempting alternative is to ask the registry for the base's field names, since rt::Class has fieldNames(). I reject that because the expected result would then come partly from the code under test. If Resource's fields were swapped, the derived expectations would swap with them, and only Resource's own table would notice. Taking the names from the handwritten base table keeps every expected name under a person's control.

Another option is an optional base name on FieldOrder, looked up in the surrounding table. That would repeat the name com.brevant.models.Resource on eight entries and would need a rule for a base that is missing from the table. Grouping the family in one call states the base once and needs no lookup. The cost is that the resource types leave their present places among the layer and tile entries, but the order of the entries has no meaning, because each one is checked separately.

For the derivation check I use rt::findClass and rt::Class::isA, which answers whether a class or one of its bases is the given class. I prefer isA to comparing base() directly, because a background type may well sit under an intermediate class, and the tables make no claim about that. What matters for the saved fields is that Resource is somewhere above the class. I expect this to hold for all eight types, since the existing comment already describes their lists as following Resource's.

ColorBackground shows the ordinary case. Today its table is ID, atlasID, name, sID, bgColor. In the new form its table holds only bgColor, and joined returns ID, atlasID, name, sID, bgColor, the same five names in the same order. Sprite works the same way: its own list is width, height, defaultAnimation, animations, and the expected list has eight names, as it has today.

Now suppose Resource gains a field called tags after sID. With the present tables, all nine lists are out of date and each needs the new name in fifth place. With the family form, changing Resource's table to ID, atlasID, name, sID, tags is enough, and Sprite's expected list becomes those five names followed by width and the rest. The decision about saved data is made once, but it covers the whole family, so the comment at the top should say so.

A class missing from the registry needs care, because the new check follows a pointer. If Resource or a derived class is not found, the condition is false before isA is called, so the test reports a failure and does not crash. I use EXPECT_TRUE and not an ASSERT, so that one bad class does not hide the results of those after it. An empty derived list is legitimate and means that the class adds nothing to its base.

Lifetimes stay as they are in principle. A FieldOrder holds only a view of a braced list, and that list lives until the full call expression ends. expectFamily uses the tables during its own call and stores none of them, while joined returns owned strings. The comment on the fields member names only expectOrder as the call that bounds the array's life, so it has to be widened to whichever function takes the table.

Some repetition should stay. Layer and BackgroundLayer agree from ID to opacity, but their shared part has no table of its own here, so I would have to guess at a base class to group them. Atlas has no atlasID or sID, so it remains an entry with a complete list. What the tests must pin down is the full list for all nine classes in the family, unchanged from today, together with the fact that the eight derived ones are registered under Resource.

@@ -1,7 +1,10 @@
 /*
  * Pins the exact order in which the model classes list their fields. The fixture registers the
  * classes by name, then a test hands a braced table of class names and field names to expectOrder,
- * which passes one class at a time to wgtest::expectFieldOrder. The tables are written by hand and
+ * which passes one class at a time to wgtest::expectFieldOrder. Classes that share a base go to
+ * expectFamily instead, where the base's fields are written once and stand for the front of every
+ * derived list, so a change to that one table is a decision for the whole family. The tables are
+ * written by hand and
  * are the expected result, so moving, adding or renaming a field in a model class calls for a
  * decision about saved data before its table is changed to match.
  */
@@ -14,22 +17,26 @@
 #include "MemberTable.h"
 #include "com/brevant/models/ActorClasses.h"
 #include "com/brevant/models/Resource.h"
+#include "runtime/Class.h"
+#include "runtime/Reflect.h"
 
 namespace {
 
 // The declared fields of a class in declaration order, base fields first. The
-// saved-data format writes an object's fields in this order.
+// saved-data format writes an object's fields in this order. Only in the derived
+// tables of expectFamily are the base fields left out, since the base's own table
+// gives them.
 struct FieldOrder {
     // The dotted name under which the class is registered, such as com.brevant.models.Resource for
     // the C++ class com::brevant::models::Resource.
     const char* className;
     // A view of the braced list in the calling expression, not a container that owns it. The array
-    // behind it lasts until the call to expectOrder is over, so a FieldOrder must not be stored
-    // for later use.
+    // behind it lasts until the call to expectOrder or expectFamily is over, so a FieldOrder must
+    // not be stored for later use.
     std::initializer_list<const char*> fields;
 };
 
-// Shared set-up and table walk for the two tests. googletest makes a new fixture object for each
+// Shared set-up and table walks for the two tests. googletest makes a new fixture object for each
 // test and this one holds no data, so what the tests share is the class registry filled by SetUp.
 class FieldOrderTest : public ::testing::Test {
 protected:
@@ -50,38 +57,69 @@
         for (const auto& t : tables)
             wgtest::expectFieldOrder(t.className, std::vector<std::string>(t.fields.begin(), t.fields.end()));
     }
+
+    // The names of both lists as one list of std::string values, those of the first in front. A
+    // name that stands in both is kept twice, so a base field repeated by mistake is not hidden.
+    static std::vector<std::string> joined(std::initializer_list<const char*> first,
+                                           std::initializer_list<const char*> second) {
+        std::vector<std::string> names(first.begin(), first.end());
+        names.insert(names.end(), second.begin(), second.end());
+        return names;
+    }
+
+    // Checks a base class, then each class derived from it. A derived table lists only the fields
+    // that come after the base's; an empty list there would mean a class that adds none. The base's
+    // names are taken from its table and not from the registry, so that the whole expected result
+    // stays written by hand.
+    static void expectFamily(const FieldOrder& base, std::initializer_list<FieldOrder> derived) {
+        expectOrder({base});
+        const rt::Class* baseClass = rt::findClass(base.className);
+        for (const auto& t : derived) {
+            wgtest::expectFieldOrder(t.className, joined(base.fields, t.fields));
+            // The order alone would also hold for a class that describes the base's fields itself,
+            // and such a class would not follow the next change to the base.
+            const rt::Class* cls = rt::findClass(t.className);
+            EXPECT_TRUE(cls && baseClass && cls->isA(baseClass))
+                << t.className << " is not registered as derived from " << base.className;
+        }
+    }
 };
 
-// The resource types repeat Resource's four fields at the front: Sprite starts with ID, atlasID,
-// name and sID and goes on with width. A field added to Resource therefore shifts the lists of
-// Sprite, Sound, Font and the rest of that family.
+// The resource types start with Resource's four fields: a Sprite is expected to list ID, atlasID,
+// name and sID and to go on with width. A field added to Resource therefore shifts the lists of
+// Sprite, Sound, Font and the rest of that family, and is entered here in Resource's table alone.
 TEST_F(FieldOrderTest, ResourcesLayersAndTiles) {
-    // Atlas has ID and name but no atlasID or sID, so its list lacks the Resource block. Layer and
+    expectFamily(
+        {"com.brevant.models.Resource", {"ID", "atlasID", "name", "sID"}},
+        {
+            {"com.brevant.models.actor.ActorType",
+             {"groupID", "spriteID", "behaviorValues", "bodyDef", "physicsMode", "autoScale", "pausable",
+              "ignoreGravity"}},
+            {"com.brevant.models.actor.Sprite", {"width", "height", "defaultAnimation", "animations"}},
+            {"com.brevant.models.Sound", {"streaming", "looping", "panning", "volume", "ext", "src"}},
+            {"com.brevant.models.Font", {"font", "fontScale", "letterSpacing", "isDefault"}},
+            {"com.brevant.models.background.ScrollingBackground",
+             {"currFrame", "currTime", "img", "frames", "durations", "parallaxX", "parallaxY", "repeats",
+              "repeated", "xVelocity", "yVelocity"}},
+            {"com.brevant.models.background.GradientBackground", {"topColor", "bottomColor"}},
+            {"com.brevant.models.background.ColorBackground", {"bgColor"}},
+            {"com.brevant.models.scene.Tileset",
+             {"framesAcross", "framesDown", "tileWidth", "tileHeight", "tiles", "pixels", "tilesheet", "data",
+              "sheetMap"}},
+        });
+
+    // Atlas has ID and name but no atlasID or sID, so it is no part of the family above. Layer and
     // BackgroundLayer agree from ID to opacity and then part. A list need not name everything that
     // can be read in C++: alpha and blendMode of a Layer have no place here.
     expectOrder({
-        {"com.brevant.models.Resource", {"ID", "atlasID", "name", "sID"}},
         {"com.brevant.models.Atlas", {"ID", "name", "allScenes", "active", "members"}},
-        {"com.brevant.models.actor.ActorType",
-         {"ID", "atlasID", "name", "sID", "groupID", "spriteID", "behaviorValues", "bodyDef", "physicsMode",
-          "autoScale", "pausable", "ignoreGravity"}},
-        {"com.brevant.models.actor.Sprite",
-         {"ID", "atlasID", "name", "sID", "width", "height", "defaultAnimation", "animations"}},
         {"com.brevant.models.actor.Animation",
          {"animID", "animName", "parentID", "simpleShapes", "physicsShapes", "looping", "sync", "durations",
           "imgData", "imgWidth", "imgHeight", "frameCount", "framesAcross", "framesDown", "originX", "originY",
           "sharedTimer", "sharedFrameIndex"}},
-        {"com.brevant.models.Sound",
-         {"ID", "atlasID", "name", "sID", "streaming", "looping", "panning", "volume", "ext", "src"}},
         {"com.brevant.models.SoundChannel",
          {"currentSource", "currentSound", "currentClip", "volume", "channelNum", "looping", "position", "engine",
           "transform"}},
-        {"com.brevant.models.Font", {"ID", "atlasID", "name", "sID", "font", "fontScale", "letterSpacing", "isDefault"}},
-        {"com.brevant.models.background.ScrollingBackground",
-         {"ID", "atlasID", "name", "sID", "currFrame", "currTime", "img", "frames", "durations", "parallaxX",
-          "parallaxY", "repeats", "repeated", "xVelocity", "yVelocity"}},
-        {"com.brevant.models.background.GradientBackground", {"ID", "atlasID", "name", "sID", "topColor", "bottomColor"}},
-        {"com.brevant.models.background.ColorBackground", {"ID", "atlasID", "name", "sID", "bgColor"}},
         {"com.brevant.models.scene.Layer",
          {"ID", "layerName", "order", "scrollFactorX", "scrollFactorY", "opacity", "tiles", "underActors",
           "overActors", "actorContainer", "overlay", "bitmapOverlay", "color", "drawnOn", "cameraMoved",
@@ -94,9 +132,6 @@
          {"image1", "image2", "image3", "image4", "image5", "image6", "image7", "image8", "image9", "speed",
           "curStep", "running", "parallax", "scrolling", "cacheWidth", "cacheHeight", "xP", "yP", "xPos", "yPos",
           "xVelocity", "yVelocity", "parallaxX", "parallaxY", "backgroundID", "repeats"}},
-        {"com.brevant.models.scene.Tileset",
-         {"ID", "atlasID", "name", "sID", "framesAcross", "framesDown", "tileWidth", "tileHeight", "tiles", "pixels",
-          "tilesheet", "data", "sheetMap"}},
         {"com.brevant.models.scene.Tile",
          {"tileID", "collisionID", "metadata", "frameIndex", "parent", "autotileFormat", "autotiles",
           "autotileMergeSet", "pixels", "durations", "frames", "currFrame", "currTime", "updateSource", "data"}},
